The task tests say almost nothing about a task that waits for a callback. Cancellation is checked around sleeps, and callbacks are checked only when a single result arrives normally. Please cover the rest of that behaviour: a task cancelled while it waits still gets its result and then sees the cancellation; a callback answered inline still lets work posted earlier run first; several waiting tasks each get their own result, in the order the callbacks complete; and a task whose callback is dropped uncalled is freed with its cleanup run. Background results rely on these rules, so a regression should fail here.

The runtime gives a task two main ways to wait: a sleep, and `awaitCallback`, which suspends until a completion is called with a value. The numbered rules in these tests are written around sleeps and immediate results. Rule 2, for example, speaks of a cancelled sleep that ends at once. The callback side has `CallbackResultResumesTheTaskOnItsExecutor`, whose setup is one `VirtualExecutor`, one `HeldBackground` and one `result`. That covers the plain path and leaves the interplay with cancellation, ordering and dropped callbacks unpinned.

Cancellation is the most important gap, because the two waits differ on purpose. A sleep registers a `wake` function in the task state, so that a cancel can cut it short. `CallbackAwaiter` registers nothing of the kind; it hands a `Resumption` to the completion and waits. A cancelled task must therefore stay suspended until the value arrives, then go on with the value and find the flag set. If someone later made `cancel()` resume any suspended task, `await_resume` would dereference an empty optional, and I want a test that fails before that reaches real code.

The test for this spawns a task that awaits the value 7, runs the executor until idle, cancels, and runs until idle again. At that point `trace` must still be empty and `isDone()` false. After `releaseAll()` and another run, `trace` must be "got 7" followed by "cancelled", and the handle must be done. Checking the empty trace after the cancel matters as much as the final result, since it separates a wait that continues from one that is cut short. I place this test just before Rule 2, so that it sits beside the rule that cancelling only sets a flag.

The second gap is yielding. Rule 5 says that awaiting an async function which completes without suspending does not yield. One could easily assume the same of a callback answered inside `start`, but it is not so: the completion always goes through `postFromAnyThread`, and the task resumes from the executor's queue. `InlineBackground` already runs its work at once, so it produces this case without a new helper class.

With concrete values, a task that posts "other work" and then awaits an immediate 7 records "got 7" first and "other work" second. If the same task awaits the 7 through a callback answered inline, the order is reversed: "other work", then "got 7". This follows from the executor's contract, because `post` runs work after everything posted before it and `postFromAnyThread` is the thread-safe form of `post`. The new test belongs right after the Rule 5 test, where the contrast is easy to see.

The third gap is several tasks waiting at the same time. Each `CallbackAwaiter` has its own `result` and its own token, so completions arriving out of order must not mix up values. `HeldBackground::release` takes an index with 0 as the oldest item, which lets the test choose the completion order. I spawn three tasks that await 0, 10 and 20, then release indices 2, 0 and 0. The first release takes the third item, and the next two take the remaining items from the oldest on. The expected trace is "2 got 20", "0 got 0", "1 got 10".

Using the task number together with the value in each trace entry is deliberate. If only the value were recorded, a result delivered to the wrong task could go unnoticed. The same test also checks that `trace` is empty after the releases and before the executor runs, so a completion that resumed its task directly would be caught as well.

The last gap is a callback that is never called. The comment in the task header says that a suspended task is owned by exactly one `Resumption`, and that dropping it without resuming destroys the frames so that their cleanup runs. The present teardown test reaches this through an executor that goes away during a sleep. A background that is destroyed with work still held should reach it too, while the executor lives on. The new test puts the `HeldBackground` in an inner scope, checks `cleanedUp` before and after that scope, and checks that `resumed` stays false, so that a task which simply ran to its end could not pass for one that was freed.

I considered dropping the completion directly inside the `start` callable, which would be shorter. That would destroy the coroutine frame while `await_suspend` is still running on an awaiter stored in that frame. It is a much narrower situation than the one worth pinning down here, so holding the work and then destroying the holder is the cleaner choice. I also do not assert `isDone()` for the freed task, because the header does not say what a handle reports after its frames are destroyed.

All four tests need the same wait, so a small coroutine named `callbackResult` in the anonymous namespace takes a `BackgroundExecutor&` and a value. Accepting the base class lets it serve both `InlineBackground` and `HeldBackground`. Its lambda captures by reference, which is safe because `start` is called while the coroutine frame is alive, and the work it passes on copies `done` and `v`. The `Cleanup` struct, which is local to the teardown test today, moves next to it so that both teardown tests share one definition.

The fixture gains a `HeldBackground` member, declared after `trace`. Members are destroyed in reverse order, so if a test failed and left work held, the background and the frames it owns would go first, while `trace` and `ex` still exist. Tests that do not use the member are unaffected, since an empty background does nothing. The teardown tests do not use the fixture and keep their own local objects.

No further include is needed: the background classes, the executor and the task functions already come from headers that this file uses. The existing checks stay as they are, including the teardown test that now takes `Cleanup` from the namespace. What remains to be confirmed is that the `Resumption` destructor behaves as its header comment promises when the executor is still alive, because its definition is in a source file I have yet to read; the dropped-callback test settles that directly.

@@ -21,6 +21,7 @@
 struct TaskTest : ::testing::Test {
     VirtualExecutor ex;
     std::vector<std::string> trace;
+    HeldBackground background; // after trace: tasks it still holds are freed first
 };
 
 Async<void> sleepDeep(int depth, Duration d, std::vector<std::string>& trace) {
@@ -35,6 +36,18 @@
 Async<int> immediate(int v) {
     co_return v;
 }
+
+// Waits for a callback that answers `v` when `background` runs the work.
+Async<int> callbackResult(BackgroundExecutor& background, int v) {
+    co_return co_await awaitCallback<int>(
+        [&](auto done) { background.run([done, v]() mutable { done(v); }); });
+}
+
+// Sets its flag when the frame that holds it is destroyed.
+struct Cleanup {
+    bool* flag;
+    ~Cleanup() { *flag = true; }
+};
 
 } // namespace
 
@@ -53,6 +66,24 @@
     ex.runUntilIdle();
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "cancelled", "end"}));
     EXPECT_EQ(ex.now(), Instant{}); // both sleeps ended at once
+}
+
+// Unlike a sleep, a wait for a callback is not cut short: the result still arrives.
+TEST_F(TaskTest, CancelledTaskStillWaitsForItsCallback) {
+    TaskHandle handle = spawn(ex, [&]() -> Async<void> {
+        const int v = co_await callbackResult(background, 7);
+        trace.push_back("got " + std::to_string(v));
+        trace.push_back(co_await isTaskCancelled() ? "cancelled" : "not cancelled");
+    });
+    ex.runUntilIdle();
+    handle.cancel();
+    ex.runUntilIdle();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(handle.isDone());
+    background.releaseAll();
+    ex.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"got 7", "cancelled"}));
+    EXPECT_TRUE(handle.isDone());
 }
 
 // Rule 2: a cancelled sleep ends at once, before or during the sleep, and the sequence goes on.
@@ -176,6 +207,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"got 7", "other work"}));
 }
 
+// A callback's result comes through the executor, so awaiting it yields even when answered inline.
+TEST_F(TaskTest, AwaitingACallbackAnsweredInlineYields) {
+    InlineBackground inlineBackground;
+    spawn(ex, [&]() -> Async<void> {
+        ex.post([&] { trace.push_back("other work"); });
+        const int v = co_await callbackResult(inlineBackground, 7);
+        trace.push_back("got " + std::to_string(v));
+    });
+    ex.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"other work", "got 7"}));
+}
+
+// Each task gets the result of its own callback, whatever the order of completion.
+TEST_F(TaskTest, TasksResumeInTheOrderTheirCallbacksComplete) {
+    for (int i = 0; i < 3; ++i)
+        spawn(ex, [&, i]() -> Async<void> {
+            const int v = co_await callbackResult(background, i * 10);
+            trace.push_back(std::to_string(i) + " got " + std::to_string(v));
+        });
+    ex.runUntilIdle();
+    EXPECT_EQ(background.pending(), 3);
+    for (int index : {2, 0, 0})
+        EXPECT_TRUE(background.release(index));
+    EXPECT_TRUE(trace.empty());
+    ex.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 got 20", "0 got 0", "1 got 10"}));
+}
+
 // Rule 6: a running task may cancel or replace its own stored handle.
 TEST_F(TaskTest, TaskMayReplaceItsOwnStoredHandle) {
     TaskHandle stored;
@@ -243,10 +302,6 @@
 // A task still suspended when its executor goes away is freed, and its cleanup runs.
 TEST(TaskTeardown, SuspendedTaskFramesAreFreedWithTheExecutor) {
     bool cleanedUp = false;
-    struct Cleanup {
-        bool* flag;
-        ~Cleanup() { *flag = true; }
-    };
     {
         VirtualExecutor ex;
         spawn(ex, [&]() -> Async<void> {
@@ -257,6 +312,27 @@
         EXPECT_FALSE(cleanedUp);
     }
     EXPECT_TRUE(cleanedUp);
+}
+
+// A callback dropped without being called frees the task that waits for it.
+TEST(TaskTeardown, DroppedCallbackFreesTheWaitingTask) {
+    VirtualExecutor ex;
+    bool cleanedUp = false;
+    bool resumed = false;
+    {
+        HeldBackground background;
+        spawn(ex, [&]() -> Async<void> {
+            Cleanup c{&cleanedUp};
+            co_await callbackResult(background, 1);
+            resumed = true;
+        });
+        ex.runUntilIdle();
+        EXPECT_EQ(background.pending(), 1);
+        EXPECT_FALSE(cleanedUp);
+    }
+    EXPECT_TRUE(cleanedUp);
+    ex.runUntilIdle();
+    EXPECT_FALSE(resumed);
 }
 
 TEST(TaskTeardown, CallbackResultResumesTheTaskOnItsExecutor) {
